The denied-port case of the port notice test relies on what a second process, run as nobody, prints about the window. That report cannot be fully trusted. Its encoding follows the locale while the test reads UTF-8, so accented French and Swedish texts may arrive damaged. The child also looks after one search only, so a box that came back on the next search would go unnoticed. And when the child fails to start, hangs, crashes or stops early, the log often gives no reason. The report should be UTF-8, cover a repeated search, and failures should explain themselves.

The denied-port case works through a child process. The test starts its own program again through setpriv, as nobody, and windowAsTechnician builds the window and prints what was shown. The parent then splits standard output into lines and checks them. The expectations about the notice are therefore only as good as that text channel, and I see three weaknesses in it.

The first is the encoding. windowAsTechnician writes through a QTextStream on stdout, while the parent decodes the bytes with QString::fromUtf8. In Qt 5 a QTextStream uses the locale's codec by default, and in Qt 6 it uses UTF-8. The two ends therefore agree only if the Qt version or the locale happens to make them agree. The child's environment probably names no locale, which means the C locale and plain ASCII.

Take the French title "Port série" as an example. In UTF-8 the é is the two bytes C3 A9, and fromUtf8 gives the same letter back. Under an ASCII codec the é has no representation, so the stream writes a substitute. The parent's startsWith check on "shown|warning|Port série|" then fails although the window showed the right title. An English title without accents passes in both situations, so such a failure would look like a translation problem when it is really a transport problem.

I want the child to write UTF-8 explicitly. Calling setCodec on the stream would work in Qt 5 only, and setEncoding is the Qt 6 name for the same thing. A QFile opened on stdout that receives the result of toUtf8 behaves identically in both versions and needs no conditional code. The alternative of decoding with fromLocal8Bit in the parent would be wrong, because the parent and the child need not share a locale, and characters lost in the child cannot be recovered anyway.

The second weakness is what the child looks at. It builds the window, prints the boxes recorded so far and the status text, and returns. Only the search made while the window is constructed is covered. The notice is meant to appear in a box once per session, with the status bar keeping the reason afterwards, and a single search cannot show whether that holds for a denied port.

Suppose the window showed the denied box on each search. The present child still prints one shown line and one status line, so lines.size() is 2 and the test passes. With a second search reported in the same way, that faulty window gives shown, status, shown, status, which is four lines. A correct window gives shown, status, status, which is three. Requiring exactly three lines separates the two behaviours.

For the second search I trigger the window's automatic search action, actionUSB_recherche_automatique, through the child helper from the test support header. That helper ends the program with qFatal if the action does not exist, so a renamed action cannot silently turn the repeat into nothing. Triggering the action is also what an operator does after reading the notice, which makes it a better check than building a second window. A second window might well count as a new session.

After each search the child prints the boxes shown since the previous report and then the status text. Clearing services.shown between the two reports is what makes a repeated box visible as an extra line. Without the clearing, the first box would be printed again after the second search, and a correct window would look faulty. The shown and status prefixes stay as they are, so the existing checks on the first two lines keep their meaning.

The third weakness is diagnosis. The parent wraps child.waitForFinished(60000) in a plain QVERIFY. If setpriv is not installed, the call returns false and the log holds only the expression. If the child hangs for a minute, the log is the same. QProcess knows the difference and describes it in errorString, but nobody asks it.

The next check has a similar gap. It prints the child's standard error when the exit status or exit code is bad, but windowAsTechnician returns 2 without a word when it cannot write its configuration. The message is then likely to be empty. With the new lines the same situation reads "exit code 2; standard error: cannot write" followed by the path of config.xml, which points straight at the folder's ownership or the disk.

I put this into one function, childFailure, which waits and returns an empty string when the child ended well. Otherwise it gives the reason, followed by whatever arrived on standard error. A missing program, a timeout and a crash take their text from errorString, and a non-zero exit gives its number. After a failed wait the function also kills the process and waits up to five seconds more, so a hung child is gone before its standard error is read. For a process that never started, kill has nothing to do. The limit of 60000 ms stays, since it is meant to catch a hang and not to measure speed.

Not finding setpriv could also be treated as a reason to skip the test. I decide against that, because it would turn a failure into silence on a machine where the case is supposed to run. A failure that names its cause is enough. The child also gets a distinct exit code, 3, for a report that could not be opened or flushed, because a truncated report with exit code 0 would mislead the parent.

The line count check changes from QCOMPARE with 2 to QVERIFY2 with 3. This is no weaker, since the count is still exact and the child now reports twice. I prefer QVERIFY2 here because QCOMPARE would print only two numbers, while the joined lines show at once whether a box came twice or a status is missing. It also protects the lines.at(2) access further down.

What the test should pin down is then clear. The first line is the box with its title, device and group command, and the second is the status naming the device. The third line equals the second, so the reason is still in the status bar after a repeated search. The check that the instrument's log holds no "TEST 05" runs after the child has ended, so it now covers both searches without any change. The comment at the top has to say that the child searches twice and reports in UTF-8, because its present wording describes a single look at the window.

@@ -5,7 +5,8 @@
 // The account without the right is real: the test runs this program again as
 // nobody (tests run as root), from a copy in a folder nobody owns, against
 // the simulator's terminal, which only root may open. That child builds the
-// window and prints what the operator was shown.
+// window, searches a second time, and reports in UTF-8 on standard output what
+// the operator was shown by each search.
 
 #include "app/mainwindow.h"
 #include "support/scriptedservices.h"
@@ -35,6 +36,33 @@
     return QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// The child's time for its two searches, and for its end once killed.
+const int kChildMs = 60000;
+const int kKillMs = 5000;
+
+// Waits for the child to end. Empty when it ended well; otherwise the reason,
+// with what it wrote on standard error, for the test's log.
+QString childFailure(QProcess &process)
+{
+    QString reason;
+    if (!process.waitForFinished(kChildMs)) {
+        // Never started, or still running: only the latter is there to kill.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished(kKillMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        reason += QLatin1String("; standard error: ") + err;
+    return reason;
+}
+
 struct Expected
 {
     QString title;
@@ -42,19 +70,43 @@
     QString advice; // a part of the box that only this reason gives
 };
 
+// One line of the child's report. In UTF-8, as the test reads it, whatever the
+// locale: a text stream may follow the locale's encoding, and the one of an
+// account without a locale has no accented letters.
+void writeReportLine(QFile &out, const QString &kind, const QString &text)
+{
+    out.write(QStringLiteral("%1|%2").arg(kind, oneLine(text)).toUtf8().append('\n'));
+}
+
+// What one search left: the boxes shown since the last report, then the status.
+void reportSearch(QFile &out, MainWindow &window, ScriptedUiServices &services)
+{
+    const QStringList boxes = services.shown;
+    services.shown.clear();
+    for (const QString &box : boxes)
+        writeReportLine(out, QStringLiteral("shown"), box);
+    writeReportLine(out, QStringLiteral("status"), window.statusText());
+}
+
 // The child: the window as the unprivileged account sees it, on standard output.
 int windowAsTechnician(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (!writeConfig(configPath(), QString::fromLocal8Bit(argv[2])))
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return 3;
+    if (!writeConfig(configPath(), QString::fromLocal8Bit(argv[2]))) {
+        QTextStream(stderr) << "cannot write " << configPath() << '\n';
         return 2;
+    }
     ScriptedUiServices services;
     MainWindow window(nullptr, &services);
-    QTextStream out(stdout);
-    for (const QString &shown : services.shown)
-        out << "shown|" << oneLine(shown) << '\n';
-    out << "status|" << window.statusText() << '\n';
-    return 0;
+    reportSearch(out, window, services);
+
+    // Searching again: a box shown a second time would be one more line.
+    child<QAction>(window, "actionUSB_recherche_automatique")->trigger();
+    reportSearch(out, window, services);
+    return out.flush() ? 0 : 3;
 }
 
 } // namespace
@@ -175,9 +227,8 @@
     child.start(QStringLiteral("setpriv"),
         {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=") + QString::number(nobody->pw_gid),
             QStringLiteral("--clear-groups"), program, QLatin1String(kChildMode), code});
-    QVERIFY(child.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
+    const QString failure = childFailure(child);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 
     // The group to join: the terminal's own when it opens it to its members,
@@ -185,12 +236,14 @@
     const QFileInfo terminal(instrument.device());
     const bool groupOpens = terminal.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     const QString group = groupOpens ? terminal.group() : QStringLiteral("dialout");
-    QCOMPARE(lines.size(), 2);
+    // Two searches: the box once, the status after each.
+    QVERIFY2(lines.size() == 3, qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY2(lines.at(0).startsWith(QStringLiteral("shown|warning|%1|").arg(title)), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(0).contains(instrument.device()), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(0).contains(QStringLiteral("sudo adduser $USER %1").arg(group)), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(0).contains(advice), qPrintable(lines.at(0)));
     QCOMPARE(lines.at(1), QStringLiteral("status|") + status.arg(instrument.device()));
+    QCOMPARE(lines.at(2), lines.at(1));
     QVERIFY(!instrument.log().contains(QLatin1String("TEST 05")));
 }
 
